The search box's drop-down list can run past the edges of the window. In a low window its bottom rows are cut off without any scroll bar, so Down can choose an entry that the user cannot see and Enter then opens it. In a narrow window the marks at the right end of the rows are cut off. Resizing the window leaves an open list at its old place and size. The list should fit the window's width and show as many whole rows as there is room for, with at least one. The rest should be scrollable, the chosen entry should stay in view, and an open list should follow a resize.

`Place_list` decides where the drop-down goes, and its comment says that the list stays inside the window. The code only keeps part of that promise. It shifts `below.x()` to the left when the list would pass the right edge, but it never limits the width or the height to `host_`. The height is always `rows * row_height + frame`, whatever space is left under the box.

The height is the more harmful half. Suppose the rows are 20 pixels high, the frame adds 2, the box ends at y 40 and the window is 300 high. A full list of fifteen entries plus the note has 16 rows, so it is 322 pixels high and ends at y 362. `host_` clips everything below 300, so the last three rows are invisible and a fourth is cut through.

Nothing brings those rows back. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the tree's own viewport is tall enough for every row, so as far as the widget knows there is nothing to scroll. `Move_choice` still lets `chosen_` reach the last entry, index 14, whose row starts at about y 321. The highlight is then outside the window, and `Accept` opens whatever `chosen_` names, so the user opens an entry without having seen it.

The width has a similar problem. The list is at least 48 times the width of an "M". If an "M" is 12 pixels wide, that makes 576. In a window 500 pixels wide, `host_->width() - width` is -76, so `std::max` puts the list at x 0 and its last 76 pixels fall outside. The right end of each row is where the RIT and Q/B or MRA marks stand, which are the last things a user of this catalogue should lose.

The fix belongs in `Place_list`, because all the numbers are already there. The width becomes the smaller of the wanted width and `host_->width()`, which makes the existing shift of x correct in every case, since the right-hand bound can no longer be negative. `Col_name` is the stretching column, so it should give up the missing pixels while the others keep the size of their contents. An entry's full name probably remains available in its tool tip.

For the height I count the whole rows that fit in `host_->height() - below.y() - frame` and clamp that count between 1 and `rows`. In the example the room is 258, so 12 rows are shown, the height is 242 and the list ends at y 282. The lower bound of 1 is deliberate: if the box sits so low that not even one row fits, a partly clipped row still tells the user more than an empty frame. When every row fits, the count equals `rows` and the height is computed as it is today.

I considered leaving the scroll bar to `Qt::ScrollBarAsNeeded`. I prefer to set it from the same comparison that sizes the list, so it is on exactly when `shown < rows`, and a list that fits looks as it does now under any style. The fixed `ScrollBarAlwaysOff` in `Matches_list` then has no purpose, because `Show_list` ends with `Place_list`. Flipping the list above the box would not help either, since the box sits in a toolbar, probably at the top of the window.

Once the viewport is shorter than its contents, the choice has to be kept in view. `setCurrentItem` normally scrolls to the current item by itself, but that leaves the note below the last entry hidden, and the note is what tells the user that more entries match. So a small helper, `Show_row`, first scrolls to the row after the chosen one and then to the chosen one. On the last entry the following row is the note, and on any other entry it is the next candidate. If only one row fits, the second call wins and the chosen row is the one on screen. With 12 rows of 16 and `chosen_` at 14, rows 4 to 15 are visible.

A refilled list must also begin at its first row. A user may have scrolled down before typing another letter, and I do not want to rely on the tree resetting its scroll position when it is cleared. `Show_list` therefore calls `scrollToTop` next to where it drops the current item and the selection.

A window can also change size while the list is open, for instance when it is maximised from the keyboard or the title bar. `Place_list` runs only from `Show_list` today, so the list keeps its old geometry until the next keystroke. The class declaration has no event filter and should not need one for this, so I use a small `QObject` local to this file that filters the host's events and calls back on `QEvent::Resize`. It needs no `Q_OBJECT`, and it is created together with the list, because there is nothing to place before that.

The callback does not place the list at once. When a filter sees the resize, the toolbar may not have laid the box out again, and `mapTo` could return the old position. A zero timer with the box as its context runs after that and cannot outlive the box. It skips a hidden list, so a window resized after the list has closed does nothing. If an entry was chosen, `Place_list` scrolls to it again, because a shorter list could otherwise hide it.

A test should use a host too low for 16 rows and check that the list's bottom is within the host, that the scroll bar policy is on, and that after `Move_choice` to the last entry the rectangle of its item lies inside the viewport. A second host narrower than 48 "M" should give a list exactly as wide as the host. A third case should resize the host with the list open, process events and compare the geometry, and a roomy host should still give `rows * row_height + frame` with no scroll bar.

@@ -10,7 +10,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
@@ -27,6 +31,35 @@
                               "Supp_text"})
         key += rs.Field(QLatin1String(field)).trimmed() + u'\x1f';
     return key;
+}
+
+// Tells when the window it filters the events of changes its size.
+class Size_watch : public QObject {
+public:
+    Size_watch(QObject* parent, std::function<void()> resized)
+        : QObject(parent)
+        , resized_(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Scrolls a list with more rows than it shows to `row`, with the row after it
+// in view too where there is room: the next entry, or the note under the last.
+void Show_row(QTreeWidget& list, int row)
+{
+    if (QTreeWidgetItem* next = list.topLevelItem(row + 1))
+        list.scrollToItem(next);
+    list.scrollToItem(list.topLevelItem(row));
 }
 
 } // namespace
@@ -127,7 +160,14 @@
     lstMatches->setUniformRowHeights(true);
     lstMatches->setHeaderHidden(true);
     lstMatches->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lstMatches->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An open list follows the window's size, once the resize is over and the
+    // toolbar has laid the box out again.
+    host_->installEventFilter(new Size_watch(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!lstMatches->isHidden())
+                Place_list();
+        });
+    }));
     lstMatches->header()->setStretchLastSection(false);
     lstMatches->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstMatches->header()->setSectionResizeMode(Col_name, QHeaderView::Stretch);
@@ -174,6 +214,8 @@
         items.last()->setFirstColumnSpanned(true);
     lstMatches->setCurrentItem(nullptr);
     lstMatches->clearSelection();
+    // The list before this one may have been scrolled.
+    lstMatches->scrollToTop();
     lstMatches->setUpdatesEnabled(true);
     lstMatches->show();
     lstMatches->raise();
@@ -186,11 +228,20 @@
     lstMatches->doItemsLayout();
     const int row_height = rows > 0 ? lstMatches->visualItemRect(lstMatches->topLevelItem(0)).height() : 0;
     const int frame = 2 * lstMatches->frameWidth();
-    const int width = std::max(this->width(), fontMetrics().horizontalAdvance(QLatin1Char('M')) * 48);
+    // The list stays inside the window, whichever side of the toolbar the box
+    // sits: never wider than the window, the name's column giving way.
+    const int wanted = std::max(this->width(), fontMetrics().horizontalAdvance(QLatin1Char('M')) * 48);
+    const int width = std::min(wanted, host_->width());
     QPoint below = mapTo(host_, QPoint(0, height()));
-    // The list stays inside the window, whichever side of the toolbar the box sits.
     below.setX(std::max(0, std::min(below.x(), host_->width() - width)));
-    lstMatches->setGeometry(below.x(), below.y(), width, rows * row_height + frame);
+    // As many whole rows as fit under the box, one at least; the others are
+    // reached by scrolling.
+    const int room = host_->height() - below.y() - frame;
+    const int shown = row_height > 0 ? std::clamp(room / row_height, 1, rows) : rows;
+    lstMatches->setVerticalScrollBarPolicy(shown < rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    lstMatches->setGeometry(below.x(), below.y(), width, shown * row_height + frame);
+    if (chosen_ >= 0)
+        Show_row(*lstMatches, chosen_);
 }
 
 void Lookup_box::Hide_list()
@@ -211,6 +262,7 @@
         lstMatches->clearSelection();
     } else {
         lstMatches->setCurrentItem(lstMatches->topLevelItem(chosen_));
+        Show_row(*lstMatches, chosen_);
     }
 }
 
